The rankings durability test misreads a trace in which strace splits a call in two because another thread or process is traced in the meantime ("<unfinished ...>" and later "<... fsync resumed>"). Both halves are dropped, so a correct rewrite can be reported as missing a write, a flush or the rename. Such calls should be read as whole calls. Because split calls can overlap, a flush should count only if it began after the last write ended and ended before the rename began, and the folder's flush only if it began after the rename. Cover the reading of split calls with a test of its own.

`ParseTrace` takes the trace one line at a time, and the comment at the top of its loop states the form it expects: "PID name(arguments) = result". That form holds as long as no other traced thread or process appears while a call is running. When one does, strace prints the start of the call with " <unfinished ...>" at the end, and later a second line for the same PID that begins with "<... fsync resumed>" and carries the closing parenthesis and the result.

Neither half has the expected form. The first has no result, and the second has no name followed by arguments. The checks further down the loop presumably skip both, so the call never reaches `calls.push_back`. The durability test would then blame the writer for a write or flush that did happen, which is the worst kind of failure for a test whose whole point is to be believed.

Take a trace with `101 write(4</f/Tmp.Fil>, "ab", 2 <unfinished ...>` and later `101 <... write resumed>) = 2`. Under the present lines this should add nothing to `calls`, so `bytes` stays 2 short of the real content. With the halves joined, the line becomes `101 write(4</f/Tmp.Fil>, "ab", 2) = 2`, and the list gets a write of 2 bytes to Tmp.Fil.

The simplest place to repair this is before the parsing. A small helper, `JoinHalves`, keeps the first half under its PID and hands back a complete line when the second half arrives, so the parsing after it needs no second format. The PID is a sufficient key, because a thread can be inside only one system call at a time. I prefer this to telling strace to follow fewer threads, since a flush made by a helper thread would then vanish from the trace altogether.

Joining alone is not enough, because a split call has a beginning and an end with other calls in between. If the joined call simply stands where it ended, a flush that began before the last write ended would look as if it came after that write, and the test would accept an order that guarantees nothing. Placing it where it began has the opposite flaw: a flush still running when the rename starts would look finished.

So `calls` stays in the order in which calls end, and each `Call` also records `began`, the number of listed calls that had already ended when it started. For a call on a single line, `began` equals its own index. For a split call it is taken from the first half and may be smaller. Comparing one call's `began` with another call's index then says exactly whether the second had ended before the first started.

The present loop walks every index below `rename` and takes any later flush of the same file as good. The new loop stops at `calls[rename].began`, so only calls that ended before the rename started are considered, and a flush must have `began >= writesEnd`, where `writesEnd` is the index after the last write. Suppose a write ends at index 0 and a flush ends at index 1 but started while that write was still running. The flush has `began` 0 and `writesEnd` is 1, so it is refused, whereas by index alone it would pass. The folder's flush similarly needs `began > rename`. For a trace without split calls these conditions give the same answers as the present ones, so no check becomes looser.

A few details of the format matter. Some strace versions print a blank between "resumed>" and the closing parenthesis, and that blank would end up inside the last argument, so the helper skips it. A second half whose first half was never seen is dropped, because its arguments are unknown. A first half that is never resumed stays in the map and yields no call, which is right, since nothing says that it succeeded. The "<unfinished ...>" marker is matched only at the end of a line and "<... " only directly after the PID, so written data that happens to contain such text does not confuse it.

The real writer may well never produce a split call, so the existing test cannot be relied on to exercise any of this. A separate test should feed `ParseTrace` a fixed text with two PIDs whose calls overlap. It should include a split write, flush and rename, a resumed line with the extra blank, and a folder flush that starts before the rename ends, followed by an ordinary one on a single line.

That test pins two things. The description of the calls shows that each is read once, with its path and byte count, in the order of ending. The `began` values should be 0, 0, 2, 2 and 4: the first flush starts before the write has ended, and the first folder flush starts at 2 while the rename itself sits at index 2, so only the last flush, with 4, counts as begun after the rename. The comparisons in the durability test rest on exactly these numbers.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -27,6 +28,7 @@
   fs::path path;    // the file written or synced, the rename's source
   fs::path target;  // the rename's destination
   long bytes = 0;   // what a write wrote
+  size_t began = 0;  // how many calls of the list had ended when this one began
 };
 
 std::string Describe(const Call& call, const fs::path& folder) {
@@ -85,13 +87,47 @@
   return (name.is_absolute() ? name : base / name).lexically_normal();
 }
 
-// The successful writes, flushes and renames of a trace made with -y, for paths in the folder.
+// The start of a call that strace split in two, and the calls that had ended by then.
+struct FirstHalf {
+  std::string line;
+  size_t began = 0;
+};
+
+// With -f strace splits a call when another thread is traced meanwhile: first
+// "PID fsync(4</f> <unfinished ...>", later "PID <... fsync resumed>) = 0". Keeps a first half by
+// its PID; makes a second half the whole line, begun when the first was. False if there is no
+// whole line to read.
+bool JoinHalves(std::map<std::string, FirstHalf>& halves, std::string& line, size_t& began) {
+  const std::string cut = " <unfinished ...>", resumed = " resumed>";
+  const std::string pid = line.substr(0, line.find(' '));
+  if (line.size() > cut.size() && line.compare(line.size() - cut.size(), cut.size(), cut) == 0) {
+    halves[pid] = FirstHalf{line.substr(0, line.size() - cut.size()), began};
+    return false;
+  }
+  const size_t name = line.find_first_not_of(' ', pid.size());
+  if (name == std::string::npos || line.compare(name, 5, "<... ") != 0) return true;
+  const auto half = halves.find(pid);
+  const size_t mark = line.find(resumed, name);
+  if (half == halves.end() || mark == std::string::npos) return false;
+  // Some versions of strace print a blank before the rest.
+  const size_t rest = line.find_first_not_of(' ', mark + resumed.size());
+  line = half->second.line + (rest == std::string::npos ? std::string() : line.substr(rest));
+  began = half->second.began;
+  halves.erase(half);
+  return true;
+}
+
+// The successful writes, flushes and renames of a trace made with -y, for paths in the folder,
+// in the order they ended.
 std::vector<Call> ParseTrace(const std::string& trace, const fs::path& folder) {
   std::vector<Call> calls;
+  std::map<std::string, FirstHalf> halves;
   std::istringstream lines(trace);
   std::string line;
   auto inFolder = [&](const fs::path& p) { return p == folder || p.parent_path() == folder; };
   while (std::getline(lines, line)) {
+    size_t began = calls.size();
+    if (!JoinHalves(halves, line, began)) continue;
     // "PID name(arguments) = result", padded with blanks before the "="; strace pads a PID of
     // fewer than five digits with more blanks after it, so the name starts after the last.
     const size_t space = line.find_first_not_of(' ', line.find(' ')) - 1;
@@ -123,10 +159,31 @@
       }
     }
     if (call && inFolder(call->kind == Call::kRename ? call->target : call->path)) {
+      call->began = began;
       calls.push_back(*call);
     }
   }
   return calls;
+}
+
+TEST(RankingsTraceTest, ACallSplitInTwoIsReadWhole) {
+  const std::vector<Call> calls = ParseTrace(
+      "101 write(4</f/Tmp.Fil>, \"ab\", 2 <unfinished ...>\n"
+      "102 fsync(4</f/Tmp.Fil> <unfinished ...>\n"
+      "101 <... write resumed>) = 2\n"
+      "102 <... fsync resumed>) = 0\n"
+      "101 rename(\"Tmp.Fil\", \"TAVDOR.RNX\" <unfinished ...>\n"
+      "102 fsync(5</f> <unfinished ...>\n"
+      "101 <... rename resumed> ) = 0\n"
+      "102 <... fsync resumed>) = 0\n"
+      "102 fsync(5</f>) = 0\n",
+      "/f");
+  EXPECT_EQ(Describe(calls, "/f"),
+            "\n  write Tmp.Fil (2 bytes)\n  sync Tmp.Fil\n  rename Tmp.Fil over TAVDOR.RNX"
+            "\n  sync the folder\n  sync the folder");
+  std::vector<size_t> began;
+  for (const Call& c : calls) began.push_back(c.began);
+  EXPECT_EQ(began, (std::vector<size_t>{0, 0, 2, 2, 4}));
 }
 
 class RankingsDurabilityTest : public ScratchFolderTest {
@@ -204,15 +261,17 @@
         << trace.substr(0, 4000);
     const fs::path written = calls[rename].path;
 
-    // Written in full, then flushed, all before the rename.
+    // Written in full, then flushed, all ended before the rename began.
     long bytes = 0;
+    size_t writesEnd = 0;  // the index after the last write
     size_t sync = calls.size();
-    for (size_t i = 0; i < rename; ++i) {
+    for (size_t i = 0; i < calls[rename].began; ++i) {
       if (calls[i].path != written) continue;
       if (calls[i].kind == Call::kWrite) {
         bytes += calls[i].bytes;
-        sync = calls.size();  // a flush counts only after the last write
-      } else if (calls[i].kind == Call::kSync) {
+        writesEnd = i + 1;
+        sync = calls.size();  // a flush counts only if it began after the last write
+      } else if (calls[i].kind == Call::kSync && calls[i].began >= writesEnd) {
         sync = i;
       }
     }
@@ -228,7 +287,8 @@
     // The folder's new entry flushed after the rename.
     bool folderSynced = false;
     for (size_t i = rename + 1; i < calls.size(); ++i) {
-      folderSynced |= calls[i].kind == Call::kSync && calls[i].path == rankings.parent_path();
+      folderSynced |= calls[i].kind == Call::kSync && calls[i].began > rename &&
+                      calls[i].path == rankings.parent_path();
     }
     EXPECT_TRUE(folderSynced) << "the folder was not flushed after the rename:" << seen;
   }
